The capture bench server always runs its traffic log with rotation switched off, so the cost of rotating under load cannot be measured, and a long run writes one file that grows without limit. Please add `--log-rotate BYTES`, where K, M or G may follow the number, and `--log-keep N` for how many rotated files stay. A malformed size, or a count that is not a whole number of at least 1, should end the program with a clear message and status 2. So should `--log-rotate` without `--traffic-log`, or `--log-keep` without `--log-rotate`. Runs without the new options must behave as today.

The bench opens its JSON Lines log with `TrafficJsonLog::Open(logPath, tap.Clock(), {}, error)`. The empty braces build a default `JsonLogOptions`, and there `rotateBytes` is 0, which means the log never rotates, while `keep` is 5. Nothing on the command line can change either value, so the log class has a feature that this bench cannot exercise.

That matters because of where rotation happens. `TrafficJsonLog::Take` runs on the tap's thread and rotates there when the size limit is reached. The `FrameSink` contract says that `Take` must hand the frames on and not wait for anything. Closing, renaming and reopening files is the kind of work that could make the tap fall behind, after which the engine drops records. A bench that measures the log only without rotation says nothing about that cost.

There is a practical side too. `maxSeconds` starts at 1800, and with one JSON object per frame a busy run of half an hour writes a single file whose size has no bound. With rotation, the number of kept files and the limit together keep the disk use roughly bounded, which makes long runs easier to live with.

The natural solution is to fill a `JsonLogOptions` from the command line and pass it where the braces stand now. A fixed rotation size chosen in the program would be shorter, but the size is exactly what one wants to vary when measuring: a small limit shows the cost of frequent rotation, and a large one shows a realistic setting. A `JsonLogOptions` variable with no option given holds the same defaults as `{}`, so a run without the new options opens the log exactly as before.

For reading the numbers I do not follow `std::atof`, which the `--max-seconds` branch uses. Functions of that family return 0 for text that is not a number, and 0 is a meaningful value for `rotateBytes`: it means that the log never rotates. A typing mistake would then quietly measure the very case the user wanted to leave. `std::from_chars` reports failure and also tells me where it stopped, so I can insist that the whole argument is consumed. It needs no locale, and for an unsigned type it rejects a leading minus sign.

Sizes for log files are awkward to type in bytes, so `parseSize` accepts one trailing K, M or G as a power of 1024. Take `--traffic-log run.jsonl --log-rotate 64M --log-keep 3`. Under the present lines `--log-rotate` matches no branch, so the program prints its usage text and returns 2. Under the new lines `rotateBytes` becomes 64 shifted left by 20 bits, which is 67108864, and `keep` becomes 3. By the naming scheme of the log, the rotated files are then `run.1.jsonl` to `run.3.jsonl`, beside the current `run.jsonl`.

Edge cases of the size need care. For `64MB`, parsing stops at the M with two characters left, so the value is refused, not read as 64M. A suffix can also push a valid number out of range: `17179869184G` is 2 to the power 34 times 2 to the power 30, which no longer fits in 64 bits and would wrap to 0, that is, to no rotation. Comparing the number with the largest 64-bit value shifted right by the same amount catches this before the multiplication, because that bound is 17179869183 for G.

The count is simpler, but it has a question of its own: whether 0 should be allowed. The comment on `keep` speaks of rotated files kept beside the current one, and what `Rotate` does with a `keep` of 0 would still have to be checked. A negative count has no sensible meaning at all. I therefore require at least 1, which still covers the useful range, and I leave `logOptions.keep` untouched when the text is refused.

Options that have no effect are another quiet trap. `--log-rotate` without `--traffic-log` would configure a log that is never opened, and `--log-keep` without `--log-rotate` would set a number that nothing uses. In both cases the user believes that something is being measured when it is not. I check both after the loop, so the order of the arguments does not matter, and return 2, the status the usage branch already gives.

The second check looks at whether `--log-rotate` was given, not at whether `rotateBytes` is above 0. A script that sweeps over several sizes may well include 0 as its baseline while passing `--log-keep 3` every time, and that call should work. It simply runs a log that does not rotate. This is why I keep two flags, `rotateGiven` and `keepGiven`, beside the options, since the values themselves cannot tell a given default from an absent option.

A bad value gets its own message that names the option, the text received and what is wanted. The general usage text would leave the user guessing which argument was wrong. An option that stands last without its value still falls through to the usage text, as the existing options with values do, because of the same `i + 1 < argc` condition. The usage text and the comment at the top of the program both have to list the two new options, and the comment should also state the suffixes, the defaults and which option depends on which.

A test should pin down the refusals first, since they need no traffic: `64MB`, `-1`, an empty string and `17179869184G` for the size, `0` and `3x` for the count, and each option without the one it depends on, all with status 2. Then a run with a small limit such as `4K` and `--log-keep 2`, under enough requests, should leave the current file and the two rotated names, but no third. Finally, a run with only `--traffic-log` should still produce a single file.

@@ -2,7 +2,10 @@
 // the program's traffic tap and optionally a pcapng capture and/or a JSON Lines log attached.
 //
 // Usage: kelvaro_capture_bench_server [--port P] [--max-seconds S] [--capture FILE] [--traffic-log FILE]
-//                                     [--count-only] [--records-only]
+//                                     [--log-rotate BYTES] [--log-keep N] [--count-only] [--records-only]
+// --log-rotate: the traffic log rotates at this size (K, M or G may follow the number, as powers
+// of 1024; 0, the default: never); needs --traffic-log;
+// --log-keep: rotated files kept beside the current one (at least 1, default 5); needs --log-rotate;
 // --count-only: the tap with only a sink that counts (what taking and decoding cost);
 // --records-only: the engine's records on and nobody taking them (what recording costs).
 // Prints "PORT <n>"; at SIGTERM/SIGINT prints "RECORDS dropped=<n> frames=<m>" and ends.
@@ -13,12 +16,16 @@
 #include "monitor/TrafficTap.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +43,49 @@
     std::atomic<std::uint64_t> count{0};
     bool decoding = false;  // --count-only: as a sink that reads decoded frames
 };
+
+// Reads a decimal size, with at most one K, M or G after it (powers of 1024). False, leaving
+// `size` alone, when `text` is anything else or the size does not fit.
+bool parseSize(const std::string& text, std::uint64_t& size)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || end - rest > 1)
+        return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+        }
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    size = number << shift;
+    return true;
+}
+
+// Reads a whole number of at least 1. False, leaving `count` alone, when `text` is anything else.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Says what `option` wants instead of `value`; returns the exit status for it.
+int badValue(const std::string& option, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "capture_bench_server: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +93,8 @@
     int port = 0;
     double maxSeconds = 1800;
     std::string capturePath, logPath;
+    monitor::JsonLogOptions logOptions;
+    bool rotateGiven = false, keepGiven = false;
     bool countOnly = false, recordsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,15 +106,34 @@
             capturePath = argv[++i];
         else if (a == "--traffic-log" && i + 1 < argc)
             logPath = argv[++i];
+        else if (a == "--log-rotate" && i + 1 < argc) {
+            rotateGiven = true;
+            if (!parseSize(argv[++i], logOptions.rotateBytes))
+                return badValue(a, argv[i], "a size in bytes such as 65536 or 64M");
+        }
+        else if (a == "--log-keep" && i + 1 < argc) {
+            keepGiven = true;
+            if (!parseCount(argv[++i], logOptions.keep))
+                return badValue(a, argv[i], "a whole number of at least 1");
+        }
         else if (a == "--count-only")
             countOnly = true;
         else if (a == "--records-only")
             recordsOnly = true;
         else {
             std::fprintf(stderr, "usage: kelvaro_capture_bench_server [--port P] [--max-seconds S] [--capture FILE] "
-                                 "[--traffic-log FILE] [--count-only] [--records-only]\n");
+                                 "[--traffic-log FILE] [--log-rotate BYTES] [--log-keep N] "
+                                 "[--count-only] [--records-only]\n");
             return 2;
         }
+    }
+    if (rotateGiven && logPath.empty()) {
+        std::fprintf(stderr, "capture_bench_server: --log-rotate needs --traffic-log\n");
+        return 2;
+    }
+    if (keepGiven && !rotateGiven) {
+        std::fprintf(stderr, "capture_bench_server: --log-keep needs --log-rotate\n");
+        return 2;
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -86,7 +157,8 @@
         tap.AddSink(counter);
     }
     if (!logPath.empty()) {
-        std::shared_ptr<monitor::TrafficJsonLog> log = monitor::TrafficJsonLog::Open(logPath, tap.Clock(), {}, error);
+        std::shared_ptr<monitor::TrafficJsonLog> log =
+            monitor::TrafficJsonLog::Open(logPath, tap.Clock(), logOptions, error);
         if (!log) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
